The self-update leaves files in the working directory that no later run uses, and each can be as large as the executable. When the server moves to a newer version, the partial download of the previous one stays, and its space can make the new download be refused. When a hand-over fails after its temporary copy was begun, that copy stays too. Starting the download of a version of known size should first clear partial downloads of other versions, and a failed hand-over should remove its copy. Unrelated files and versions already handed over must be left alone.

The update keeps its files in the working directory under names that carry the version text: `tarvelino.` plus the version for the download, `resumen.` plus the version for the offset reached, and `finish.` plus the version for the marker. `download` works only with `filesFor(v)`, the names of the version on offer now. If a station stops halfway through one version and the server then offers another, nothing in `download` looks at the earlier pair of files again.

That matters because the next step in `download` is a free-space check. `fitsOnDisk(total - d)` decides whether anything is requested at all, and a new download that does not fit is removed and ends with offset 0. The space held by the abandoned version counts against the new one, so a station with a small disk can refuse every update because of a file it has no use for.

An example makes this concrete. Suppose `tarvelino.7.1` holds 52428800 bytes, `resumen.7.1` records that offset, 41943040 bytes are free, and the server offers 7.2 with 62914560 bytes. Today the download for 7.2 opens at 0, the check compares 62914560 with 41943040, and the function returns 0. The next attempt does the same. If the 7.1 pair is removed first, about 94371840 bytes are free, the check passes and the chunks are requested.

The hand-over has the same kind of leftover. It copies the download under a fresh name from `ftTempFile` and then returns false in three situations: `copy_file` reports an error, the size differs from `total`, or the program does not start. In none of them is the copy removed. The free-space check covers the download only, so with 31457280 bytes free and a `total` of 20971520 the download fits, but the copy probably runs out of space and leaves a truncated file on a full disk.

No later run is likely to clean that copy up. The marker is written before the copy is made, and the update dialog offers nothing for a version whose marker exists. The copy's name also says nothing about where it came from, so a later search could not recognise it safely. The right moment to remove it is inside `handOver`, while the name is still known.

For the other versions I identify a partial download by its resume file and not by its `tarvelino.` file. The hand-over deletes the resume file as its first step, so a `tarvelino.` file without one may belong to a version that was already handed over, and I have no business deleting that. As a second safeguard I skip any version that has a marker, which covers the odd case where deleting the resume file had failed.

The prefix alone is not enough evidence, because `resumen` is an ordinary Spanish word and somebody may keep a `resumen.txt` in that folder. The file therefore has to be a regular file of the right length whose whole content is an offset record. I parse it with `countIn`, format the number again and compare the texts. For version 7.1 the record is two blanks, `52428800` and the 0x1A byte, and it compares equal. A page of notes fails the length test before it is even read.

That comparison is only reliable if the reader and the writer share one definition of the record. `ResumeFile::write` currently builds the text inline with `padL` to 10 columns plus 0x1A. I move that expression into a small function, `offsetRecord`, which both use. The bytes written to the resume file stay exactly the same, so a download interrupted before this change resumes as it would have.

The removal goes before `openDownload`, not merely before the space check. On a completely full disk even creating the new file may fail, and that is when the old partial download is most worth removing. I also make it conditional on `total > 0`. `countIn` gives 0 for a size text that does not begin with a number and -1 for one whose number a 64-bit count cannot hold, and such a reply is no reason to throw away another version's progress.

There is a real cost: if the server goes back to the earlier version, its download starts again from 0. I considered clearing the other versions only when the new download does not fit, which would keep them in more cases. That would still let abandoned files pile up on larger disks, and the hand-over needs a second file of the same size later on. Since the server answers the version request with a single version, removing the others at the start is the simpler rule.

The order of the two deletions matters. The download goes first and the resume file last, because the resume file is what the search finds. If the process dies between the two calls, the next run still sees the record and finishes the job. The two existing places in `download` that delete both files already use this order, so all three can call one helper, `removeDownload`, with no change in what those two do.

I read the directory to its end before deleting anything, because removing entries during iteration leaves it unspecified which ones the iterator still reports. The iterator uses the `error_code` forms, so a folder that cannot be read simply yields fewer candidates and the download goes ahead. The version being downloaded is excluded by name, and suffixes that `plainVersion` rejects, such as the empty one, are skipped.

In `handOver`, copying, setting permissions and checking the size move into `copyToRun`, which answers whether the copy may be run. That leaves one success exit, when the program has started, and a single removal that every later failure reaches. A started copy is never touched. Deleting on failure cannot hit somebody else's file, because `ftTempFile` gives a name that no file in the folder has. The return values stay as they are.

Tests should cover both halves. For the download, place a valid pair for another version beside the current one and check that only the other pair disappears and that the current one still resumes at its offset. Then check that a `resumen.txt` with ordinary text, a version with a marker, and a run with a `total` of -1 leave the other files in place. For the hand-over, a wrong `total` and a starter that returns false should each give false with no extra file in the folder, while a starter that returns true should find the copy still there afterwards.

@@ -45,6 +45,47 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a resume file holds for the offset d: d right-aligned in 10 columns, then 0x1A.
+std::string offsetRecord(long long d) { return rt::padL(std::to_string(d), 10) + '\x1A'; }
+
+// Whether the entry is a resume file that an earlier run wrote: a regular file (a symbolic link
+// is not followed) that holds an offset record and nothing else.
+bool isResumeFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    if (entry.file_size(ec) != offsetRecord(0).size()) return false;
+    const std::string text = rt::readFile(entry.path().string());
+    const long long reached = countIn(text);
+    return reached >= 0 && text == offsetRecord(reached);
+}
+
+// Removes a download that no run will go on with. The resume file goes last: while it is there,
+// removeOtherDownloads still finds a download whose removal was cut short.
+void removeDownload(const UpdateFiles& f) {
+    ::unlink(f.download.c_str());
+    ::unlink(f.resume.c_str());
+}
+
+// Removes the partial downloads of versions other than v. The server offers one version at a
+// time, so no run goes on with them once it offers v, and each may take the space of a whole
+// executable. They are found by their resume files, which the hand-over deletes: the files of
+// a version already handed over are left alone.
+void removeOtherDownloads(const std::string& v) {
+    const std::string prefix = filesFor("").resume;
+    std::vector<UpdateFiles> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string other = name.substr(prefix.size());
+        if (other == v || !plainVersion(other)) continue;
+        const UpdateFiles f = filesFor(other);
+        if (!exists(f.marker) && isResumeFile(*it)) found.push_back(f);
+    }
+    // Only now, as removing files would change the folder while it is being read.
+    for (const UpdateFiles& f : found) removeDownload(f);
 }
 
 // What a chunk line is taken to need before the first one is in: a reference server's line of
@@ -122,9 +163,9 @@
     ResumeFile(const ResumeFile&) = delete;
     ResumeFile& operator=(const ResumeFile&) = delete;
 
-    // The offset right-aligned in 10 columns, then 0x1A, as the whole file.
+    // The offset's record as the whole file.
     void write(long long d) {
-        const std::string text = rt::padL(std::to_string(d), 10) + '\x1A';
+        const std::string text = offsetRecord(d);
         if (fd_ < 0) {
             fd_ = replaceFileOpen(path_, text);
             if (fd_ >= 0) size_ = text.size();
@@ -162,6 +203,20 @@
     std::string params;
     for (const std::string& a : args) params += (params.empty() ? "" : " ") + a;
     return results::shellExecute(std::string("open"), program, params, std::nullopt) > 32;
+}
+
+// Copies the download to `copy` and makes the copy executable. True when the copy has exactly
+// the announced size: only such a copy is ever run.
+bool copyToRun(const std::string& from, const std::string& copy, long long total) {
+    std::error_code ec;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    fs::permissions(copy,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    const auto size = fs::file_size(copy, ec);
+    return !ec && static_cast<long long>(size) == total;
 }
 
 std::string currentDir() {
@@ -225,16 +280,16 @@
                    const ProgressFn& onChunk, const std::function<void()>& betweenExchanges) {
     const UpdateFiles f = filesFor(v);
     long long d = 0;
+    // First of all, so that the space this gives back counts as free below. Without a usable
+    // size no chunk is asked for, and the other versions keep what they have.
+    if (total > 0) removeOtherDownloads(v);
     const int fd = openDownload(f, d);
     if (fd < 0) return d;
     // What is still to come must fit the folder's disk, or nothing is asked for; a download
     // only just begun is removed again.
     if (!fitsOnDisk(total - d)) {
         ::close(fd);
-        if (d == 0) {
-            ::unlink(f.download.c_str());
-            ::unlink(f.resume.c_str());
-        }
+        if (d == 0) removeDownload(f);
         return d;
     }
     const std::unique_ptr<const int, void (*)(const int*)> closeAtEnd(
@@ -316,8 +371,7 @@
     if (betweenExchanges) betweenExchanges();
     // A download abandoned for a full disk is removed, so that it does not keep the disk full.
     if (full) {
-        ::unlink(f.download.c_str());
-        ::unlink(f.resume.c_str());
+        removeDownload(f);
         return 0;
     }
     return d;
@@ -334,18 +388,13 @@
     const std::string name = results::ftTempFile(dir + "/");
     if (name.empty()) return false;
     const std::string copy = dir + "/" + name;
-    std::error_code ec;
-    fs::copy_file(dir + "/" + f.download, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::permissions(copy,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
-    // Only a copy of exactly the announced size is ever run.
-    auto size = fs::file_size(copy, ec);
-    if (ec || static_cast<long long>(size) != total) return false;
-    const std::vector<std::string> args{"rename", std::to_string(total)};
-    return starter() ? starter()(copy, args) : defaultStart(copy, args);
+    if (copyToRun(dir + "/" + f.download, copy, total)) {
+        const std::vector<std::string> args{"rename", std::to_string(total)};
+        if (starter() ? starter()(copy, args) : defaultStart(copy, args)) return true;
+    }
+    // No later run knows the name of a copy that was not started, so it is removed here.
+    ::unlink(copy.c_str());
+    return false;
 }
 
 }  // namespace update
